Values that cross the filter interface lose their types in the document reader. The output routines are registered through bare casts, so a routine paired with a number of another signature compiles and fails only at run time. The filter's reading position is handled as raw bytes with offsets written out in three places, and the conversion of the reader to the user value stands apart from its reverse. We want a mismatched signature to be a compile error, and the position layout and both user value conversions each stated once. Scans, positions and messages must stay as they are.

The comment above the routine table in `Open` already names the main weakness: the casts drop the signatures, so the compiler cannot check that a number and its function belong together. Each of the seven entries applies `reinterpret_cast<VwRoutine>` to a function pointer, and that cast accepts any function at all. The filter later calls the pointer with whatever arguments the interface defines for that number, so a wrong pair becomes a call with a wrong argument list.

A concrete input shows the risk. Suppose the entry for `SO_EMIT_FIELD` names `&Routines::BeginFieldDefs` by mistake. Under the present table this compiles without complaint. The interface calls number 9 with a value pointer, then `user1`, then `user2`, whereas the function for the start of the field definitions takes only `user1` and `user2`. It would therefore receive the value pointer where it expects the reader, and it would use that pointer as a `DocumentReader`.

The information needed to prevent this already exists. `de4filter.h` declares a function pointer type for each of these output routines, such as `SOEmitBreakFn` and `SOEmitFieldFn`. What is missing is a link between the routine number and its type. I put that link in a small trait, `SignatureOf`, with one specialization per number that the reader registers, and I let `Register<kNumber>` take its parameter as `SignatureOf<kNumber>::Fn`. The conversion to `VwRoutine` then happens in one place, after the compiler has accepted the argument. The faulty entry from the example no longer compiles, because a function with two parameters does not convert to `SOEmitFieldFn`.

A simpler choice is a cast helper that takes the signature as its template argument, so that each table row names both the number and the type. I decide against it, because a row could then pair a number with the wrong type and the matching wrong function, and nothing would object. Keying the type on the number means that a row states only the number and the function. The primary template has no definition, so registering a number without a specialization is a compile error too.

The check has a limit that the new comment should admit. `SOBeginFieldDefsFn` and `SOEndFieldDefsFn` are the same type, since both routines take just the two user values. Swapping the functions for `SO_BEGIN_FIELD_DEFS` and `SO_END_FIELD_DEFS` would still compile. The other five signatures differ from one another and from that shared one. In particular, `SOEmitFieldFn` and `SOEmitFieldDefFn` differ in the pointer type of their first parameter, so even that close pair is told apart.

The second untyped value is the filter's reading position. `ScanPosition`, `SetScanPosition` and `Classify` each declare `uint8_t block[8]` and use `memcpy` with literal sizes, and the last two also use the offset 4. A comment above `ScanPosition` has to explain the layout and mention that the other two functions share it. The interface describes these bytes as a record position followed by a record count, which is exactly a struct with two 32-bit members, so I declare `ReadingPosition` with `position` and `recordCount` in that order.

For example, `SetScanPosition(240, 2)` now copies 240 into bytes 0 to 3 and 2 into bytes 4 to 7, then passes the array to `setData`. With the struct, the initializer `{position, recordCount}` puts the same two values at the same offsets in the same native byte order, so the filter receives identical bytes. In the other direction, a block holding 240 and 2 gives 240 from `ScanPosition`, and `Classify` stores 240 in `end.stopPosition` and 2 in `end.filterRecordCount`, as it does now.

Passing the struct directly is safe because `getData` and `setData` take `void*` and `const void*`, and the interface says that they copy 8 bytes. Two adjacent 32-bit members need no padding, and I add a `static_assert` that the size is 8, so a member added later cannot silently change what is exchanged. The default member initializers keep the present zero starting values, which matters if `getData` ever leaves the block untouched. I prefer this to a pair of helper functions around the byte array, because those would only move the literal offsets elsewhere.

The third value is the reader itself, which travels as `user1`. `Open` turns `this` into an integer with two nested casts in the `setUser` call, while `Routines::Reader` performs the reverse far away from it. The two must stay exact inverses, so I add `UserValue` directly beside `Reader` and call it from `Open`. The integer given to the filter is the same as before, and the second user value stays 0.

Nothing changes at run time in the registration. The table keeps its seven numbers in the same order, the loop still calls `vw.setSoRtn` once per entry, and `setUser` still follows the loop. The functions in `Routines` already have the parameter lists that the interface types require, so none of them needs adjusting. The interface types are declared inside `extern "C"`, while the routines are C++ static members. A strict reading of the standard treats those linkages as different function types, but GCC and Clang do not make that distinction, and those are probably the compilers that matter here.

No caller has to change, since the new names stay inside an unnamed namespace or inside the private `Routines` struct, and the three member functions keep their signatures. The parallel export depends on `ScanPosition` and on `SetScanPosition(range.start, 0)` to divide a document into ranges, so the layout of the position is the part where a slip would do the most harm.

A test should therefore pin the position down through the public functions. After opening a document, `SetScanPosition(240, 2)` followed by `ScanPosition()` should give 240, and a scan started from a known record should report the expected `stopPosition` and `filterRecordCount`. Swapped members would show up in both checks. The signature check needs no run-time test, because a mismatch stops the build, and any ordinary read that delivers a schema, values and record breaks exercises the registered routines.

@@ -31,6 +31,36 @@
 // end (which the filter relies on to leave VwStreamRead).
 constexpr uint32_t kGoOn = 0;
 constexpr uint32_t kStop = 1;
+
+// The signature that de4filter.h gives to each output routine the reader registers.
+template <int16_t kNumber>
+struct SignatureOf;
+template <> struct SignatureOf<SO_EMIT_BREAK> { using Fn = SOEmitBreakFn; };
+template <> struct SignatureOf<SO_EMIT_FIELD> { using Fn = SOEmitFieldFn; };
+template <> struct SignatureOf<SO_BEGIN_FIELD_DEFS> { using Fn = SOBeginFieldDefsFn; };
+template <> struct SignatureOf<SO_EMIT_FIELD_DEF> { using Fn = SOEmitFieldDefFn; };
+template <> struct SignatureOf<SO_END_FIELD_DEFS> { using Fn = SOEndFieldDefsFn; };
+template <> struct SignatureOf<SO_DECLARE_SECTION> { using Fn = SODeclareSectionFn; };
+template <> struct SignatureOf<SO_SET_SECTION_PARAM> { using Fn = SOSetSectionParamFn; };
+
+struct Registration {
+    int16_t number;
+    VwRoutine routine;
+};
+
+// Takes the function by the type that belongs to its number and only then drops the signature, so
+// a function of another signature does not compile.
+template <int16_t kNumber>
+Registration Register(typename SignatureOf<kNumber>::Fn routine) {
+    return {kNumber, reinterpret_cast<VwRoutine>(routine)};
+}
+
+// The filter's reading position, laid out as VwGetData and VwSetData copy it.
+struct ReadingPosition {
+    int32_t position = 0;
+    uint32_t recordCount = 0;
+};
+static_assert(sizeof(ReadingPosition) == 8, "the filter copies 8 bytes");
 
 // A scan keeps the companion's descriptor open across the filter's window
 // loads; the hold ends with the scan, however the scan ends.
@@ -109,6 +139,10 @@
 
 // The output routines the filter calls. user1 carries the reader.
 struct DocumentReader::Routines {
+    // The reader as the user1 value, and back.
+    static uint64_t UserValue(DocumentReader* r) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r));
+    }
     static DocumentReader* Reader(uint64_t user1) {
         return reinterpret_cast<DocumentReader*>(static_cast<uintptr_t>(user1));
     }
@@ -275,24 +309,21 @@
     if (stream_ == nullptr) {
         throw DocumentError("the filter cannot set up its input stream (out of memory)");
     }
-    // The casts drop the signatures, so the compiler cannot check that a number and its function
-    // belong together.
-    const struct {
-        int16_t number;
-        VwRoutine routine;
-    } routines[] = {
-        {SO_EMIT_BREAK, reinterpret_cast<VwRoutine>(&Routines::EmitBreak)},
-        {SO_EMIT_FIELD, reinterpret_cast<VwRoutine>(&Routines::EmitField)},
-        {SO_BEGIN_FIELD_DEFS, reinterpret_cast<VwRoutine>(&Routines::BeginFieldDefs)},
-        {SO_EMIT_FIELD_DEF, reinterpret_cast<VwRoutine>(&Routines::EmitFieldDef)},
-        {SO_END_FIELD_DEFS, reinterpret_cast<VwRoutine>(&Routines::EndFieldDefs)},
-        {SO_DECLARE_SECTION, reinterpret_cast<VwRoutine>(&Routines::DeclareSection)},
-        {SO_SET_SECTION_PARAM, reinterpret_cast<VwRoutine>(&Routines::SetSectionParam)},
+    // Register checks each function's signature against its number. Only the begin and the end of
+    // the field definitions share a signature, so a swap of those two would still compile.
+    const Registration routines[] = {
+        Register<SO_EMIT_BREAK>(&Routines::EmitBreak),
+        Register<SO_EMIT_FIELD>(&Routines::EmitField),
+        Register<SO_BEGIN_FIELD_DEFS>(&Routines::BeginFieldDefs),
+        Register<SO_EMIT_FIELD_DEF>(&Routines::EmitFieldDef),
+        Register<SO_END_FIELD_DEFS>(&Routines::EndFieldDefs),
+        Register<SO_DECLARE_SECTION>(&Routines::DeclareSection),
+        Register<SO_SET_SECTION_PARAM>(&Routines::SetSectionParam),
     };
     for (const auto& r : routines) {
         vw.setSoRtn(r.number, r.routine, proc_);
     }
-    vw.setUser(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)), 0, proc_);
+    vw.setUser(Routines::UserValue(this), 0, proc_);
 
     const uint32_t status =
         vw.streamOpen(stream_, 0, files_.filterName().c_str(), &info_, proc_);
@@ -493,24 +524,18 @@
     return Classify(true);
 }
 
-// The filter's block holds the position in its first four bytes and the record count in the next
-// four; SetScanPosition and Classify use the same layout.
 int32_t DocumentReader::ScanPosition() const {
-    uint8_t block[8] = {};
-    filter_.entry().getData(block, proc_);
-    int32_t position = 0;
-    std::memcpy(&position, block, 4);
-    return position;
+    ReadingPosition at;
+    filter_.entry().getData(&at, proc_);
+    return at.position;
 }
 
 void DocumentReader::SetScanPosition(int32_t position, uint32_t recordCount) {
     if (!opened_) {
         throw DocumentError("the document is not open");
     }
-    uint8_t block[8] = {};
-    std::memcpy(block, &position, 4);
-    std::memcpy(block + 4, &recordCount, 4);
-    filter_.entry().setData(block, proc_);
+    const ReadingPosition at{position, recordCount};
+    filter_.entry().setData(&at, proc_);
 }
 
 // Reads one step of a scan that the sink can interrupt by returning false from RecordEnd. A
@@ -540,10 +565,10 @@
     end.skipped = skipped_;
     end.valuesInRecord = valueIndex_;
     end.dataSize = files_.dataSize();
-    uint8_t block[8] = {};
-    filter_.entry().getData(block, proc_);
-    std::memcpy(&end.stopPosition, block, 4);
-    std::memcpy(&end.filterRecordCount, block + 4, 4);
+    ReadingPosition at;
+    filter_.entry().getData(&at, proc_);
+    end.stopPosition = at.position;
+    end.filterRecordCount = at.recordCount;
     const DataFileRead& lastRead = files_.lastDataRead();
     end.endLoadShort = lastRead.any && lastRead.position == end.stopPosition &&
                        lastRead.count < lastRead.asked;
